Strengthen the engine set-up tests so they show which engine is really in use. After a switch they look at the options, the saved setting and a few side effects, but not at the player the lesson goes through. The volume test for a course at full volume passes even if nothing sets a volume, because the player already starts at 100. Please also cover the volumes of a video edition, lesson set-up on the backup engine, going to the backup engine and back, and the backup engine's picture when the mode changes. Keep all present checks.

The tests describe an engine switch by its outward signs. After Option3_MouseUp they check that Option3 is set and that PlaybackEngineSetting reads "1". After Option4_MouseUp they check both options and the setting. None of these places asks Playback itself which engine it works with. A switch that ticked the right option but left the sentence procedures on the other player would pass these particular lines, and that is the fault a learner would hear.

Playback already answers the question publicly. BackupEngine() says whether the backup engine is chosen, SentencePlayer() returns the chosen engine's sentence player, and every MediaPlayer reports its unit. I want one helper that checks the two options, the stored setting, BackupEngine(), the identity of the sentence player and its unit together. It replaces the separate option and setting checks after the switches, so nothing checked today is lost, and each call site checks more.

The helper takes a short text saying when it is called and puts it into a SCOPED_TRACE. Without that, a failure would point to a line inside the helper, and the first switch test calls it twice. The helper also has to be careful about which players it touches, because the players are made on first use. The conditional expression therefore asks only for the expected engine's player, and a check on the backup engine does not create the default engine's player as a side effect.

The volume test has a quieter weakness. FakeMediaPlayer starts with volume 100, and the row with TM15 "0" expects a sentence volume of 100. If VoiceSet forgot the sentence player under the volume by course, that row would still pass. I set both players to 15 just before VoiceSet. For that row the sentence player goes from 100 to 100 under the present lines, which proves nothing. Under the new lines it has to go from 15 to 100, and the word player from 15 to 70.

The step after VoiceSet has a gap of the same kind. It puts both players at 0, shows the next sentence and expects 100 under the volume by course and 0 otherwise. It says nothing about a volume above 0, so a version that reset every volume by course to 100 would go unnoticed. I add a second showing with both players at 35 and expect 35 in every row, because only a player left at 0 is meant to be raised.

The course rule itself is tested as a pure function, but VoiceSet is not yet seen applying it to a course with another volume. A new test opens a video edition as CurrentBook, lesson 1. With TM15 "0" both players must end at 70. With TM15 "1" and "45" in both TM16 and TM17 they must end at 45. I keep the same text in the two volume fields, as the existing test does, because I do not want to settle in passing which field belongs to which player. The players again start from 15, so neither result can be left over from before.

VoiceSet also has a branch for the backup engine: it closes that engine's players before a recording is opened. The new test opens one file on the sentence player and one on the word player, checks that both have a source, calls VoiceSet and expects both sources to be empty. I open the files in the test instead of relying on what the fixture left open, so the condition being tested is plain to read. The fake player records the path without needing the file, so no sound files have to be written.

For the switch to the backup engine, the current test goes from sentence 3 to the millisecond times. On the second release, with the backup engine already in use, it shows sentence 2 and checks that s.f stays 2. I add that S1 is 4000 there. Sentence i starts at 2i seconds in TimedLesson, so sentence 2 starts at 4 seconds, which the backup engine holds as 4000. If the second release went through part of a switch, the unit would be a likely thing to go wrong.

Choosing the default engine has two outcomes, and I check both through the same helper by passing !works. I also clear the calls of WindowsMediaPlayer1 before the release and then ask whether the lesson was opened on it. The answer must equal works: opened when the media service works, not opened when it does not. At the end of each round, sentence 2 is shown and S1 must be 4.0 on the default engine and 4000.0 on the backup engine. That ties the engine in use to the unit in which the next sentence is timed.

Nothing yet takes one session through both switches, although that is what a learner trying out the engines does. The new test starts at sentence 3 with S1 at 6.0, switches to the backup engine, shows sentence 3 again and expects 6000, then chooses the default engine and expects 6.0 once more, and 2.0 for sentence 1. I fill LessonRichTextBox and LessonText beforehand, because the switch to the backup engine probably works out the lesson's range from them. I deliberately do not check which sentence the lesson stands at straight after the return, because I would first have to confirm that in Option4_MouseUp.

The panel's close icon must not choose an engine. That test compares the sentence number before and after the click and checks the video window, so I add the stored setting before and after and the value of BackupEngine(). I do not use the full helper there. The session is built with an engine directly, and I am not sure the fixture also writes PlaybackEngineSetting to match, so comparing before with after is the sound check.

The video placement test covers only the moment of the switch, one mode per session. Changing the mode later goes through PlaceBackupVideo, whose contract is the video area with the floating frame hidden in video mode, and the frame shown in every other mode. I move the placement checks into a second helper and add a test that takes one session through video mode, sentence study, video mode again and dictation. Going back and forth matters, because a frame that is shown but never hidden again would pass a single placement.

That move has a small benefit of its own. The ASSERT_NE on the video output now sits in the loop, so a missing output ends the whole test and the second mode is never tried. Inside a helper it ends only the helper, and the loop goes on to the next mode. The check itself stays as strict as it is today.

I considered turning every case table into a value-parameterised suite instead. That would give each row its own test name, but it would reindent most of the bodies and still leave the same things unchecked. Shared helpers and a few new tests close the gaps directly. They use only public members of Playback and the fake player, so nothing outside the tests has to change. The conditions most worth pinning down are the ones a do-nothing implementation would pass today: the volume that is already 100, and an option that is ticked while another player does the work.

@@ -26,6 +26,35 @@
 
 FakeMediaPlayer& Fake(MediaPlayer& player) { return static_cast<FakeMediaPlayer&>(player); }
 
+// The engine in use, wherever the program keeps or asks for it: the two choices of the panel, the
+// stored setting, and the player with its unit that the lesson's recording goes through. Only the
+// expected engine's player is asked for, since a player is made on its first use.
+void ExpectEngineInUse(StudySession& session, bool backup, const char* when) {
+  SCOPED_TRACE(when);
+  Form1& form = session.form();
+  Playback& media = session.app.media();
+  EXPECT_EQ(form.Option3->Value(), backup);
+  EXPECT_EQ(form.Option4->Value(), !backup);
+  EXPECT_EQ(session.state().PlaybackEngineSetting.text(), backup ? QStringLiteral("1") : QStringLiteral("2"));
+  EXPECT_EQ(media.BackupEngine(), backup);
+  MediaPlayer& expected = backup ? media.MMControl2() : media.WindowsMediaPlayer1();
+  EXPECT_EQ(&media.SentencePlayer(), &expected) << "the lesson goes through the chosen engine's player";
+  EXPECT_EQ(expected.unit(), backup ? PositionUnit::Milliseconds : PositionUnit::Seconds);
+}
+
+// The backup engine's picture: in video mode in the video area with the floating frame hidden, in
+// another mode in the floating frame, shown.
+void ExpectBackupVideoPlaced(StudySession& session, StudyMode mode) {
+  SCOPED_TRACE(mode);
+  Form1& form = session.form();
+  const QWidget* output = Fake(session.app.media().MMControl2()).videoOutput();
+  ASSERT_NE(output, nullptr);
+  const bool videoMode = mode == StudyMode::Video;
+  EXPECT_EQ(form.Picture9->isAncestorOf(output), videoMode);
+  EXPECT_EQ(form.Picture12->isAncestorOf(output), !videoMode);
+  EXPECT_EQ(form.Picture13->Visible(), !videoMode);
+}
+
 TEST(AutomaticVolumeTest, TheFirstMatchingRowOfTheCourseListsGivesTheSentenceVolume) {
   const VolumeLists lists{{"Loud Course", "Loud Film第一册视频版"}, {"Bright Course"}, "Quiet Course"};
   struct Case {
@@ -80,6 +109,9 @@
     s.TM16 = QString::fromUtf8(c.tm16);
     s.TM17 = QString::fromUtf8(c.tm16);
     Playback& media = session.app.media();
+    // The fake players start at 100, which is also an expected volume: begin at one that is not.
+    media.WindowsMediaPlayer1().setVolume(15);
+    media.WindowsMediaPlayer2().setVolume(15);
     media.VoiceSet();
     EXPECT_EQ(media.WindowsMediaPlayer1().volume(), c.sentenceVolume);
     EXPECT_EQ(media.WindowsMediaPlayer2().volume(), c.wordVolume);
@@ -94,7 +126,59 @@
     const int expected = s.TM15 == kVolumeByCourse ? 100 : 0;
     EXPECT_EQ(media.WindowsMediaPlayer1().volume(), expected);
     EXPECT_EQ(media.WindowsMediaPlayer2().volume(), expected);
-  }
+
+    // A volume above 0 is kept under either setting.
+    media.WindowsMediaPlayer1().setVolume(35);
+    media.WindowsMediaPlayer2().setVolume(35);
+    s.f = 1;
+    session.app.presentation().ShowCurrentSen();
+    EXPECT_EQ(media.WindowsMediaPlayer1().volume(), 35);
+    EXPECT_EQ(media.WindowsMediaPlayer2().volume(), 35);
+  }
+}
+
+TEST(VoiceSetTest, AVideoEditionPlaysAtItsCourseVolumeUnlessTheUserChoseTheVolumes) {
+  struct Case {
+    const char* what;
+    const char* tm15;
+    int volume;  // of both players
+  };
+  const Case cases[] = {
+      {"volume by course", "0", 70},
+      {"the user's volumes", "1", 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StudySession session(TimedLesson(2));
+    SharedState& s = session.state();
+    s.CurrentBook = QStringLiteral("情景英语第一册视频版");
+    s.LessonIndex = 1;
+    s.TM15 = QString::fromUtf8(c.tm15);
+    s.TM16 = QStringLiteral("45");
+    s.TM17 = QStringLiteral("45");
+    Playback& media = session.app.media();
+    media.WindowsMediaPlayer1().setVolume(15);
+    media.WindowsMediaPlayer2().setVolume(15);
+    media.VoiceSet();
+    EXPECT_EQ(media.WindowsMediaPlayer1().volume(), c.volume);
+    EXPECT_EQ(media.WindowsMediaPlayer2().volume(), c.volume);
+  }
+}
+
+TEST(VoiceSetTest, OnTheBackupEngineBothItsPlayersAreClosed) {
+  StudySession session(TimedLesson(2), StudyMode::SentenceStudy, /*backupEngine=*/true);
+  Playback& media = session.app.media();
+  FakeMediaPlayer& sentence = Fake(media.MMControl2());
+  FakeMediaPlayer& word = Fake(media.MMControl3());
+  sentence.open(QStringLiteral("Sound/1.mp3"));
+  word.open(QStringLiteral("Word/a/apple.wav"));
+  ASSERT_FALSE(sentence.source().isEmpty());
+  ASSERT_FALSE(word.source().isEmpty());
+
+  media.VoiceSet();
+  EXPECT_TRUE(sentence.source().isEmpty());
+  EXPECT_TRUE(word.source().isEmpty());
+  EXPECT_TRUE(media.BackupEngine()) << "preparing the engine chooses no other";
 }
 
 TEST(EngineSwitchTest, TheBackupEngineReopensTheLessonInMillisecondsAtSentenceOne) {
@@ -113,10 +197,9 @@
 
   Playback& media = session.app.media();
   media.Option3_MouseUp();
-  EXPECT_TRUE(form.Option3->Value());
+  ExpectEngineInUse(session, /*backup=*/true, "after the switch");
   EXPECT_EQ(library.LessonSpanStart, 6000);
   EXPECT_EQ(library.LessonSpanStart + library.LessonEndSpan, 9000) << "the range ends with the last sentence";
-  EXPECT_EQ(s.PlaybackEngineSetting.text(), QStringLiteral("1"));
   EXPECT_EQ(session.folder->ReadText(QStringLiteral("SETTING\\SetFile.dat")).split('/').value(33), QStringLiteral("1"))
       << "the choice is saved at once";
   EXPECT_FALSE(form.Picture7(elements::kEnginePanel).Visible());
@@ -141,7 +224,8 @@
   media.Option3_MouseUp();
   EXPECT_FALSE(backup.calls().contains(PlayerCall::Open(s.GetCurrentPath))) << "the lesson is not opened again";
   EXPECT_EQ(s.f, 2);
-  EXPECT_TRUE(form.Option3->Value());
+  EXPECT_EQ(s.S1.number(), 4000) << "sentence 2 keeps its time in milliseconds";
+  ExpectEngineInUse(session, /*backup=*/true, "after the second release");
   EXPECT_TRUE(form.Picture7(elements::kEnginePanel).Visible()) << "the panel waits for its close icon";
 }
 
@@ -159,9 +243,7 @@
     FakeMediaPlayer& player = Fake(backupInUse ? media.MMControl2() : media.WindowsMediaPlayer1());
     player.clearCalls();
     backupInUse ? media.Option3_MouseUp() : media.Option4_MouseUp();
-    EXPECT_EQ(form.Option3->Value(), backupInUse);
-    EXPECT_EQ(form.Option4->Value(), !backupInUse);
-    EXPECT_EQ(s.PlaybackEngineSetting.text(), backupInUse ? QStringLiteral("1") : QStringLiteral("2"));
+    ExpectEngineInUse(session, backupInUse, "after the engine in use is chosen again");
     EXPECT_EQ(s.f, 2) << "the lesson stays at its sentence";
     EXPECT_TRUE(player.calls().isEmpty());
     EXPECT_TRUE(form.Picture7(elements::kEnginePanel).Visible());
@@ -199,9 +281,12 @@
     session.app.VideoForm.Get().Hide();
     panel.SetVisible(true);
     const int f = session.state().f;
+    const QString setting = session.state().PlaybackEngineSetting.text();
     emit close.Click(elements::Number(elements::kEngineClose));
     EXPECT_FALSE(panel.Visible());
     EXPECT_EQ(session.state().f, f);
+    EXPECT_EQ(session.state().PlaybackEngineSetting.text(), setting);
+    EXPECT_EQ(session.app.media().BackupEngine(), c.backup) << "closing the panel chooses no engine";
     EXPECT_EQ(session.app.VideoForm->isVisible(), c.videoShown);
   }
 }
@@ -216,12 +301,13 @@
     form.Picture7(elements::kEnginePanel).SetVisible(true);
     Playback& media = session.app.media();
     Fake(media.WindowsMediaPlayer1()).setAvailable(works);
+    Fake(media.WindowsMediaPlayer1()).clearCalls();
     session.platform.dialogs.ClearLog();
 
     media.Option4_MouseUp();
-    EXPECT_EQ(form.Option4->Value(), works);
-    EXPECT_EQ(form.Option3->Value(), !works);
-    EXPECT_EQ(s.PlaybackEngineSetting.text(), works ? QStringLiteral("2") : QStringLiteral("1"));
+    ExpectEngineInUse(session, /*backup=*/!works, "after the default engine is chosen");
+    EXPECT_EQ(Fake(media.WindowsMediaPlayer1()).calls().contains(PlayerCall::Open(s.GetCurrentPath)), works)
+        << "the lesson is opened on the default engine only when it can play";
     EXPECT_EQ(form.Picture7(elements::kEnginePanel).Visible(), !works) << "the panel stays open on failure";
     EXPECT_TRUE(session.app.Form2->PlayRate->Visible());
     const auto& shown = session.platform.dialogs.Log();
@@ -236,7 +322,42 @@
       EXPECT_EQ(s.f, 1);
       EXPECT_TRUE(session.platform.fakeOpener.opened.isEmpty());
     }
-  }
+
+    // The next sentence shown is timed in the unit of the engine in use.
+    s.f = 2;
+    session.app.presentation().ShowCurrentSen();
+    EXPECT_EQ(s.S1.number(), works ? 4.0 : 4000.0);
+  }
+}
+
+// To the backup engine and back in one session: the sentence times change their unit each time.
+TEST(EngineSwitchTest, TheDefaultEngineChosenAfterTheBackupEngineCountsInSecondsAgain) {
+  StudySession session(TimedLesson(4));
+  SharedState& s = session.state();
+  Form1& form = session.form();
+  form.LessonRichTextBox->SetText(lesson::JoinRecords(TimedLesson(4)));
+  session.app.library().LessonText = lesson::JoinRecords(TimedLesson(4));
+  PictureBox& panel = form.Picture7(elements::kEnginePanel);
+  Playback& media = session.app.media();
+  const auto startOfSentence = [&](int f) {
+    s.f = f;
+    session.app.presentation().ShowCurrentSen();
+    return s.S1.number();
+  };
+  ASSERT_EQ(startOfSentence(3), 6.0);
+
+  panel.SetVisible(true);
+  media.Option3_MouseUp();
+  ExpectEngineInUse(session, /*backup=*/true, "after the switch to the backup engine");
+  EXPECT_EQ(startOfSentence(3), 6000);
+
+  panel.SetVisible(true);
+  media.Option4_MouseUp();
+  ExpectEngineInUse(session, /*backup=*/false, "after the return to the default engine");
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_EQ(media.WindowsMediaPlayer1().source(), s.GetCurrentPath);
+  EXPECT_EQ(startOfSentence(3), 6.0);
+  EXPECT_EQ(startOfSentence(1), 2.0);
 }
 
 
@@ -293,17 +414,30 @@
     SCOPED_TRACE(mode);
     StudySession session(TimedLesson(3), mode);
     SharedState& s = session.state();
-    Form1& form = session.form();
     s.CurrentBook = QStringLiteral("情景英语第一册视频版");
     s.LessonIndex = 1;
     s.ModeIndex = mode;
     session.app.media().Option3_MouseUp();
-    const QWidget* output = Fake(session.app.media().MMControl2()).videoOutput();
-    ASSERT_NE(output, nullptr);
-    const bool videoMode = mode == StudyMode::Video;
-    EXPECT_EQ(form.Picture9->isAncestorOf(output), videoMode);
-    EXPECT_EQ(form.Picture12->isAncestorOf(output), !videoMode);
-    EXPECT_EQ(form.Picture13->Visible(), !videoMode);
+    ExpectEngineInUse(session, /*backup=*/true, "after the switch");
+    ExpectBackupVideoPlaced(session, mode);
+  }
+}
+
+// With the backup engine already in use its picture moves with the mode, there and back again.
+TEST(EngineSwitchTest, TheBackupEnginesVideoMovesWhenTheModeChanges) {
+  StudySession session(TimedLesson(3), StudyMode::SentenceStudy);
+  SharedState& s = session.state();
+  s.CurrentBook = QStringLiteral("情景英语第一册视频版");
+  s.LessonIndex = 1;
+  s.ModeIndex = StudyMode::SentenceStudy;
+  Playback& media = session.app.media();
+  media.Option3_MouseUp();
+  ExpectBackupVideoPlaced(session, StudyMode::SentenceStudy);
+  for (const StudyMode mode :
+       {StudyMode::Video, StudyMode::SentenceStudy, StudyMode::Video, StudyMode::DictationTest}) {
+    s.ModeIndex = mode;
+    media.PlaceBackupVideo(mode);
+    ExpectBackupVideoPlaced(session, mode);
   }
 }
 
